The queue tests say too little about jobs in a status where a request does not apply. The claim test holds back a finished job, but no running, cancelling, failed or cancelled one. Cancelling is tried on a queued job only, and a retry is refused only for a job that is queued again. Please cover the remaining statuses: which jobs a claim passes over, what a cancel answers for a job that is no longer queued, and which jobs a retry refuses or accepts. A mistake there could run a job twice or revive a finished one.

The queue is a small state machine, and its riskiest mistakes are transitions that should not happen. The claim test ages several jobs by hand with `set_created_at`, and the one with the 2020 date is `finished`. That is a good trap for a claim that ignores the status altogether. It says nothing about a claim that excludes finished jobs but lets a failed, running or cancelling one through.

The cancel test has a similar gap. Its claim comes back empty because the sole job in the queue was cancelled, and then the test moves on to documents of another kind. The contract in `kernel/engine/statements.h` says more than that: queued becomes cancelled, running becomes cancelling, and other statuses stay unchanged. The difference between cancelled and cancelling matters, because a running job still has a worker on it, and calling it cancelled at once would be untrue.

For the claim I extend the existing test instead of writing a separate one, since it already sets up jobs with deliberate ages. The four extra jobs get priority 9 and the creation time 2029-06-01. The priority puts them ahead of the claimable jobs if the status is ignored, so the status is the one thing that holds them back. I choose a date between that of `ahead`, 2029-01-01, and those of the jobs from 2030, so `finished` remains the oldest job and `ahead` the next oldest.

Take the failed job as an example. Today no such job is stored there, so a claim that accepted failed jobs would pass the test unnoticed. With the new setup that claim would hand out the failed job while the loop collects its ids, and the order would probably no longer match the expected list. At the end, once `ahead` has been claimed at 12:01, one more claim at the same time must succeed and return no job. I also compare the data of the four jobs with what was stored, because a claim could leave them out of its answer and still change them.

For cancelling, a table of status before and status wanted is the shortest honest form. A job stored as "running" must answer "cancelling", and a job stored as "succeeded" must answer "succeeded". Under the present lines neither input is tried, so a cancel that turned a succeeded job into a cancelled one would go unseen. I check both the answer and the stored status, since the two could disagree. I do not compare the whole document here, because the contract speaks of the status, and I do not want to pin a message or a time that it does not promise.

Retrying deserves a test of its own, as the neighbouring one is about the attempts counter and ends with the message "queued again". Queued, running, cancelling and succeeded jobs must each end in a conflict with the documented text and keep their data. The contract supports the second check too: it says that any other status is left alone. Retrying a running job is the case I care about most, because putting it back in the queue would let a second worker start the same work. The cancelled job is the accepting side, and it must be stored as queued afterwards.

There is one case I leave out on purpose. What a retry answers for an id that does not exist is not spelled out in the contract, which only describes a job that was not failed or cancelled. Writing down a guess would turn it into a rule, so that needs a decision first.

Nothing outside the tests has to change. The jobs are written with `put_job`, which skips checks and hooks, so each status can be stored directly without bringing a worker into it. The kit also starts with no workers, so nothing should move these jobs between storing and reading them. `SCOPED_TRACE` names the status in both new loops that send a request, so a failure points at the transition that broke and not just at a line shared by several cases.

@@ -166,6 +166,13 @@
     set_created_at(k, ahead.id, "2029-01-01T00:00:00.000Z");
     set_created_at(k, due.id, "2030-01-01T00:00:03.000Z");
     set_created_at(k, finished.id, "2020-01-01T00:00:00.000Z");
+    // The other statuses of a job that is not waiting. Priority and age would put these jobs ahead
+    // of all that are claimed below, so their status alone holds them back.
+    std::vector<Document> not_waiting;
+    for (const char* status : {"running", "cancelling", "failed", "cancelled"}) {
+        not_waiting.push_back(put_job(e, {{"kind", "test.noop"}, {"status", status}, {"priority", 9}}));
+        set_created_at(k, not_waiting.back().id, "2029-06-01T00:00:00.000Z");
+    }
 
     std::vector<std::string> order;
     // Ends when a claim succeeds but returns no job. Claimed jobs turn to running and so leave the
@@ -203,6 +210,12 @@
     ASSERT_TRUE(is_ok(at_time));
     ASSERT_TRUE(*at_time);
     EXPECT_EQ((*at_time)->id, ahead.id);
+
+    // No queued job is left, and the claims have not touched the jobs they passed over.
+    auto none = claim_next_job(*e.db, "2030-06-01T12:01:00.000Z");
+    ASSERT_TRUE(is_ok(none));
+    EXPECT_FALSE(*none);
+    for (const Document& job : not_waiting) EXPECT_EQ(k.job(job.id).data, job.data);
 }
 
 // The look-up of every idle worker, three times a second: it must walk the claim index in the claim's
@@ -405,6 +418,21 @@
     // out.
     EXPECT_FALSE(*claimed);
 
+    // A running job is only asked to stop. Any later status is answered as it stands and kept.
+    const std::pair<const char*, const char*> cases[] = {{"running", "cancelling"},
+                                                         {"cancelling", "cancelling"},
+                                                         {"succeeded", "succeeded"},
+                                                         {"failed", "failed"},
+                                                         {"cancelled", "cancelled"}};
+    for (const auto& [before, want] : cases) {
+        SCOPED_TRACE(before);
+        Document other = put_job(e, {{"kind", "test.noop"}, {"status", before}});
+        auto answer = cancel_job_now(e, other.id);
+        ASSERT_TRUE(is_ok(answer));
+        EXPECT_EQ(*answer, want);
+        EXPECT_EQ(k.job(other.id).data["status"], want);
+    }
+
     // Another document's id, or no document at all, is "not found", and the document stays as it was.
     auto user = insert_doc_row(e, "users", k.kit.org, {{"status", "queued"}, {"email", "x@kit.test"}}, std::nullopt);
     // The user's status is "queued" on purpose: a cancel that looked at the status alone would
@@ -440,4 +468,20 @@
     EXPECT_EQ((*claimed)->data["message"], "queued again");
 }
 
+// A retry of a job that waits, runs or has succeeded could run the same work twice.
+TEST(JobQueueTest, RetryRefusesOtherStatusesAndTakesACancelledJob) {
+    JobKit k = start_job_kit();
+    Engine& e = k.engine();
+    for (const char* status : {"queued", "running", "cancelling", "succeeded"}) {
+        SCOPED_TRACE(status);
+        Document job = put_job(e, {{"kind", "test.noop"}, {"status", status}, {"attempts", 1}});
+        EXPECT_TRUE(is_error(rerun_job_now(e, job.id, std::nullopt), ErrorKind::conflict,
+                             "only a failed or cancelled job can be retried"));
+        EXPECT_EQ(k.job(job.id).data, job.data);
+    }
+    Document cancelled = put_job(e, {{"kind", "test.noop"}, {"status", "cancelled"}, {"attempts", 1}});
+    ASSERT_TRUE(is_ok(rerun_job_now(e, cancelled.id, std::nullopt)));
+    EXPECT_EQ(k.job(cancelled.id).data["status"], "queued");
+}
+
 }  // namespace
